Passes to a spot along a route can describe something that cannot happen. A spot may lie outside the pitch and still become a candidate, although an intercepted pass received out there is rejected. And when the speed found for a spot is too high for the team-mate's window, the kick is slowed down but the candidate keeps the arrival time of the faster kick, so it promises the ball too early. Spot candidates should lie on the pitch, and a slowed kick should carry a time in which the ball can really get there. Other candidates should stay as they are.

There are two ways in which a pass candidate comes about here. One samples kick speeds and asks GetITInfo where and when the receiver gets the ball. The other walks along the route in steps of 3, from s0 + 3 up to se, and asks calc_spottingspeed for a kick to each point. The first way has a check at its end, because GetITInfo returns false for a point outside the pitch or for a cycle count outside its limits. The second way has no such check, and that is where both problems sit.

The first problem is the pitch. The spot loop is limited only by se, which is the smaller of the end of the control entry and the distance that a ball of speed high rolls in 100 cycles. The roll distance does not depend on the pitch at all. The entry's end may or may not stop at the border, and the spot loop does not verify it. The point ball + Polar2Vector(x, route.angle) therefore goes into the candidate without any test.

The second problem is the arrival time. calc_spottingspeed returns a speed and writes cycles, and the two belong together. After that, s = std::min(s, high) can lower the speed, but cycles and the point at distance x remain those of the faster kick. The candidate then combines a slow kick with the time of a fast one. Whoever compares candidates by cycles sees a pass that is quicker than it can be.

An example shows the size of the error. Take a decay of 0.94, a spot at x = 15 and a window whose high is 1.72. Suppose calc_spottingspeed answers with speed 2.305 and 8 cycles, which is consistent, since 2.305 times (1 - 0.94^8) / 0.06 is about 15. The present lines store speed 1.72 with 8 cycles. A ball kicked at 1.72 has rolled only about 11.2 after 8 cycles, so it is almost 4 short of the spot.

With the new lines the speed is still 1.72, but the cycles come from solving the roll equation for the slower ball. The fraction of the first speed left at the spot is 1 - 15 * 0.06 / 1.72, about 0.477, and log(0.477) / log(0.94) is about 12.0. The candidate then says 12 cycles instead of 8, which is the time the ball needs for those 15.

For the pitch, take the ball at (40, 0), a route angle of 0, s0 = 6 and se = 20. The loop visits x = 9, 12, 15 and 18, which are the points 49, 52, 55 and 58 on the long axis. On a pitch with a half length of 52.5 the last two lie behind the goal line. Today they are stored whenever their speed is above low. With the new lines they are skipped, and the first two are treated as before.

I considered dropping a spot whose speed exceeds high instead of correcting its time. That would be simpler, but it would discard usable passes: if the receiver can be at the spot in time for the faster ball, he is probably there for the slower one too. The present code clearly means to keep such spots at the highest speed of the window. I keep that intention and correct only the number that became wrong.

I also considered running GetITInfo on each spot candidate. It would overwrite receive_point and cycles with the interception of that kick, so the spot would turn into another sampled speed and the purpose of the loop would be lost. The right time for a given spot follows from the decay alone, so a small RollCycles function beside Reach is enough. It inverts the same geometric sum that Reach evaluates for 100 cycles.

When the speed is lowered, I take the larger of the reported cycles and the rolled cycles. I have not confirmed whether calc_spottingspeed reports exactly the ball's roll or includes some allowance for the player, and that should be checked in its own code. The maximum is safe in either case, because the candidate never promises the ball before it arrives and never shortens the reported time. When the speed is not lowered, the reported value stays untouched.

The logarithm needs some care. If the ball stops short of the distance, the remaining fraction is zero or negative and there is no real solution, so RollCycles returns kNeverCycles. In the spot loop this should hardly occur, because x < se and se is at most Reach(high, decay). With a very strong decay, however, rounding can push the fraction to zero just below that bound. A decay of 1 or more needs its own branch, distance divided by speed, since log(1) is 0 and would be the divisor.

The limits on the cycle count are already written in GetITInfo: at least 0 and below kNeverCycles. I want the spots to obey the same rule, so I give the condition a name, IsReached, and use it in both places. For GetITInfo this is the same comparison as before, with the same result for NaN, which fails it. The comment on kNeverCycles has to follow, because GetITInfo is no longer the only place where counts at or above it are rejected.

The order of the checks in the loop matters as well. The pitch test comes before calc_spottingspeed and before LookupNeighbours, so a spot outside the pitch costs little and no longer causes neighbouring routes to be explored on its account. I use continue and not break there, because I do not know whether WithInField keeps a margin at the border. With a margin, a ball close to the line could have a first spot that fails and a farther one that passes.

A caller notices two things. There can be fewer candidates near the border, which also leaves room in the store of 500 and in the 40 that a route lists. Candidates with a lowered speed can report more cycles, so a choice that weighs time may now prefer another pass. Speed, angle, receive point and security_composite of a surviving spot are computed by the same expressions as today, though exploring fewer neighbours might influence which routes exist later on.

A test should pin down both rules on spot candidates. With the ball near the opponents' goal line and a team-mate ahead, each stored receive_point should lie within the pitch. For a spot candidate whose speed equals its greatest_speed, the distance rolled in its cycles should be at least the distance from the ball to the receive_point, within a small float tolerance. A spot whose speed needs no lowering should keep exactly the cycles from calc_spottingspeed, so that the correction does not spread to cases that are right today.

@@ -4,7 +4,9 @@
  * on every route collected as recent. CalPassInfos walks a route's speed areas and, for each run
  * of own areas, samples kick speeds in the window where the team-mate takes the ball first. It
  * checks each speed with GetITInfo, rates it with Composite and keeps it through Store and
- * AddPassInfo. pass turns a chosen candidate into a kick command.
+ * AddPassInfo. On routes within 90 degrees it also adds passes to spots farther along the route:
+ * only spots on the pitch count, and when the kick has to be slowed down to fit the window, the
+ * candidate's cycles allow for the slower roll. pass turns a chosen candidate into a kick command.
  */
 #include "decision/passdepot.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Cycle count meaning the ball is never reached: GetITInfo presets it and rejects results at or
-// above it, and candidates start with it until interception fills in real cycles.
+// Cycle count meaning the ball is never reached: GetITInfo presets it, RollCycles returns it for a
+// distance the ball does not cover, and IsReached rejects counts at or above it. Sampled
+// candidates start with it until interception fills in real cycles.
 constexpr float kNeverCycles = 1000.0f;
 
 // q^n for the ball decay q.
@@ -56,6 +59,30 @@
     // Geometric sum over 100 cycles; speed 2 with q = 0.94 reaches about 2 * 0.998 / 0.06, roughly
     // 33.3.
     return speed * (1.0f - DecayPow(q, 100.0f)) / (1.0f - q);
+}
+
+// How many cycles a ball of that first speed, which is above 0, needs to roll the distance. The
+// count is fractional; it is kNeverCycles when the ball stops short of the distance.
+float RollCycles(float speed, float distance, float q)
+{
+    // The logarithm of q would be 0 or positive here; the speed is constant, as in the functions
+    // above.
+    if (q >= 1.0f)
+        return distance / speed;
+    // Solving distance = speed(1 - q^n)/(1 - q) for q^n gives the fraction of the first speed that
+    // is left on arrival. A ball that stops before the distance has no such fraction above 0.
+    const float left = 1.0f - distance * (1.0f - q) / speed;
+    if (left <= 0.0f)
+        return kNeverCycles;
+    // For speed 1.72, distance 15 and q = 0.94 the fraction is about 0.477, which takes
+    // 0.741 / 0.0619, about 12 cycles.
+    return std::log(left) / std::log(q);
+}
+
+// Whether the cycle count stands for a ball that is really reached; false for NaN too.
+bool IsReached(float cycles)
+{
+    return cycles >= 0.0f && cycles < kNeverCycles;
 }
 
 }  // namespace
@@ -121,8 +148,7 @@
     // Point and cycles are written into c even when the function then returns false.
     c.receive_point = info.point;
     c.cycles = info.cycles;
-    return wm::PitchInfo.WithInField(info.point) && info.cycles >= 0.0f &&
-           info.cycles < kNeverCycles;
+    return wm::PitchInfo.WithInField(info.point) && IsReached(info.cycles);
 }
 
 float PassDepot::GetSecurity(const PassRoute& route, float s, float w) const
@@ -285,7 +311,9 @@
             // sampled; the spotting passes below begin 3 beyond it.
             float s0 = a.index > 0 ? end_of(a.index - 1) : 0.0f;
             // The receive point may lie no farther than this entry's end or than high rolls in 100
-            // cycles.
+            // cycles. The second bound also keeps the spots below within the roll of a kick that is
+            // lowered to high. The pitch is checked separately: by GetITInfo for the sampled
+            // speeds and by the spot loop for the spots.
             const float se = std::min(end_of(a.index), Reach(high, decay));
             const auto candidate = [&](float speed, float cycles, const TVector<float>& point) {
                 PassInfo c(receiver, route.angle, cycles, point, speed);
@@ -318,22 +346,35 @@
             }
 
             // For routes within 90 degrees, points every 3 along the route between s0 and se are
-            // added as passes to a spot.
+            // added as passes to a spot, provided they lie on the pitch and the ball gets there.
             if (std::fabs(route.angle) < 90.0f) {
                 // The entry's player position, rotated so that x runs along the route direction.
                 const TVector<float> rel =
                     players.Data(route.entries.Data(a.index).index).pos.Rotate(-route.angle);
                 for (float x = s0 + 3.0f; x < se; x += 3.0f) {
+                    // The spot lies x along the route from the ball. One outside the pitch is
+                    // skipped first, so that no neighbours are explored for it.
+                    const TVector<float> spot = ball + Polar2Vector(x, route.angle);
+                    if (!wm::PitchInfo.WithInField(spot))
+                        continue;
                     float cycles = 0.0f;
                     float s = calc_spottingspeed(rel, x, cycles, 3);
                     // Also rejects a NaN speed.
                     if (!(s > low))
                         continue;
-                    s = std::min(s, high);
+                    if (s > high) {
+                        // The reported cycles belong to the faster kick. The slower ball needs
+                        // longer to the same spot; the larger count never promises it too early.
+                        s = high;
+                        cycles = std::max(cycles, RollCycles(s, x, decay));
+                    }
+                    // The same limits as for an interception.
+                    if (!IsReached(cycles))
+                        continue;
                     LookupNeighbours(route, below, above);
-                    // The spot lies x along the route from the ball, with the cycles reported by
-                    // calc_spottingspeed.
-                    PassInfo c = candidate(s, cycles, ball + Polar2Vector(x, route.angle));
+                    // The cycles are those reported by calc_spottingspeed unless the speed was
+                    // lowered to high.
+                    PassInfo c = candidate(s, cycles, spot);
                     const float f1 = std::min({1.0f, (s - lo) / 0.5f, (x - od) / 4.0f});
                     const float f2 = std::min({1.0f, (a.peak_speed - s) / 0.5f, (ed - x) / 4.0f});
                     c.security_composite = Composite(below, above, s, f1, f2);
